Let the start screen's title take its dimensions from the letter drawings themselves. Today the column counts, the row count and the overall width used for centring are typed in by hand, apart from the drawings they describe. The comment above the letters even gives 9 columns for each letter, although the first one has 10. Anyone who reshapes a letter must correct several numbers, and a missed one cuts the letter off or puts the title off centre. Title drawings of unequal height should fail to compile. The start screen picture must stay exactly as it is.

BuildTitleMask describes each part of the title with a local Part struct, which holds a raw pointer to the rows and a separate column count. The counts 10, 3, 9 and 3 are literals in the parts table. The height 11 is a literal too, once in the mask's size and once in the row loop. A pointer to the first row loses the array's length, so the function has no way to check the height against the drawings through it.

The same knowledge appears a third time in StartScreen, which centres the title with (kWidth - 31 * 5) / 2 and then passes the cell size 5 again as the last argument. The 31 is the sum of the four column counts plus three gaps of 2, worked out by hand. DrawTitle builds a mask that knows its own width, but it does so only after the caller has chosen x0. The comment above the letters shows how such numbers drift: it says 9 x 11 cells each, while the first row of kTitleQ, "..#####...", is 10 characters long.

I want the drawings to be the only source for these sizes. std::span<const std::string_view> suits this well, because an array of rows converts to it implicitly and keeps its length, and the width of a part is the length of its first row. The Rgb struct already defaults its operator==, which is a C++20 feature, so std::span is available and only needs its header. Keeping Part and filling columns from the row length would also work, but it would leave a struct whose second member repeats what the first one can supply.

For centring, I build the mask in StartScreen and hand it to DrawTitle instead of the cell size. The caller can then use title.width directly. A separate function that only returned the title's width would repeat the summation in BuildTitleMask, and building the mask twice would be wasteful. DrawTitle then has one job, which is to paint a mask at a position.

The copying loop can become simpler as well. At present it visits cells and fills a block for each one through two inner loops, so the write sits under five loops and an index expression that multiplies by cell in two places. I prefer to visit the pixels of the mask and divide by cell to find the character. For the first row of kTitleQ and a cell size of 5, the present code takes column 2 and sets x from 10 to 14 for y from 0 to 4. Under the new loop, those x values divided by 5 give 2 and those y values give 0, so the same pixels are set.

The totals agree too. With cell 5, the present code adds 10 + 3 + 9 + 3 columns and three gaps of 2, which makes 31 columns and a mask 155 pixels wide and 55 high. The new code reaches the same figures from the row lengths, and (kWidth - title.width) / 2 equals the present expression. If someone later widens the first letter to 11 columns, the present table still copies only 10 of them. With the new code the mask becomes 160 pixels wide and the centring follows.

One assumption remains: all parts must have the same number of rows, since the loop runs over the full mask height for each of them. A static_assert on the array sizes turns a mismatch into a compile error. Rows of unequal length within one drawing are not checked, just as they are not checked now, so the comment states that rule. The new division is safe even for a cell size of 0, because the mask would then be empty and the loop bodies would not run.

The generator writes StartScreen().EncodeBmp() to the start screen's bitmap file, so the useful test is a byte comparison of that output before and after the change. It pins the title's position, its shape and its colours together. StartScreen keeps its signature, so its caller needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "PixelFont.h"
 
@@ -51,7 +52,8 @@
 
 constexpr int kStartScale = 2;
 
-// The title's letters, 9 x 11 cells each; the full stops are 3 cells wide.
+// The title's letters and its full stop, with '#' for a filled cell. They share one height, and
+// the rows of each share one width; BuildTitleMask takes both from the drawings.
 // clang-format off
 constexpr std::string_view kTitleQ[] = {
   "..#####...",
@@ -92,34 +94,32 @@
   }
 };
 
+using Glyph = std::span<const std::string_view>;
+
 TitleMask BuildTitleMask(int cell) {
-  struct Part {
-    const std::string_view* rows;
-    int columns;
-  };
-  const Part parts[] = {{kTitleQ, 10}, {kTitleDot, 3}, {kTitleB, 9}, {kTitleDot, 3}};
+  static_assert(std::size(kTitleQ) == std::size(kTitleDot) &&
+                    std::size(kTitleB) == std::size(kTitleDot),
+                "the parts of the title must share one height");
+  const Glyph glyphs[] = {kTitleQ, kTitleDot, kTitleB, kTitleDot};
   constexpr int kGap = 2;
   int columns = 0;
-  for (const Part& p : parts) columns += p.columns + kGap;
+  for (const Glyph& glyph : glyphs) columns += int(glyph.front().size()) + kGap;
   columns -= kGap;
-  TitleMask mask{columns * cell, 11 * cell, {}};
+  TitleMask mask{columns * cell, int(std::size(kTitleQ)) * cell, {}};
   mask.on.assign(std::size_t(mask.width) * mask.height, false);
-  int left = 0;
-  for (const Part& p : parts) {
-    for (int row = 0; row < 11; ++row)
-      for (int column = 0; column < p.columns; ++column)
-        if (p.rows[row][std::size_t(column)] == '#')
-          for (int dy = 0; dy < cell; ++dy)
-            for (int dx = 0; dx < cell; ++dx)
-              mask.on[std::size_t(row * cell + dy) * mask.width + (left + column) * cell + dx] =
-                  true;
-    left += p.columns + kGap;
+  int left = 0;  // in mask pixels
+  for (const Glyph& glyph : glyphs) {
+    const int width = int(glyph.front().size()) * cell;
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (glyph[std::size_t(y / cell)][std::size_t(x / cell)] == '#')
+          mask.on[std::size_t(y) * mask.width + left + x] = true;
+    left += width + kGap * cell;
   }
   return mask;
 }
 
-void DrawTitle(Image& canvas, int x0, int y0, int cell) {
-  const TitleMask mask = BuildTitleMask(cell);
+void DrawTitle(Image& canvas, const TitleMask& mask, int x0, int y0) {
   const Rgb shadow = Hex(0x07040f);
   const Rgb outline = Hex(0x2a0f22);
   // Gold at the top running to ember red at the bottom, in dithered bands.
@@ -450,7 +450,8 @@
   FillBelowRidge(canvas, kHeight, Hex(0x0b0818), Hex(0x1a1230), 166, {{83, 12, 30}, {53, 5, 9}});
   canvas.Stamp(kStartTower, 222, Ridge(228, 166, {{83, 12, 30}, {53, 5, 9}}) - 26);
 
-  DrawTitle(canvas, (kWidth - 31 * 5) / 2, 26, 5);
+  const TitleMask title = BuildTitleMask(5);
+  DrawTitle(canvas, title, (kWidth - title.width) / 2, 26);
 
   const std::string_view subtitle = "SIXTY QUESTIONS, ONE LONG ROAD";
   PixelFont::WriteShadowed(canvas, subtitle, (kWidth - PixelFont::TextWidth(subtitle, 1)) / 2, 96,
